Extend the tests of the result screen's way into the replay so that they cover the message the replay leaves for the options screen when it comes back without playing. Nothing in this file checks it today, so a lost message, or an old one reappearing after a new replay, would pass unnoticed here. The tests should show that the message appears as an Alert on the options' next entry, is drawn in the status bar and does not return once dismissed. They should also show that the replay action drops an unshown message. Keep a picture of the options with the Alert beside the existing screenshot.

The test that asks for the option screens sets ShowOptionScreens, raises action 25 and runs two frames. It then checks that screen 23 is active with the focus on its start button, and it keeps a PNG of the drawn frame. All of this concerns an entry that has nothing to say to the user. The options screen can also be entered with something to say, and that side of the route has no check in this file.

The options screen's interface offers alertOnReplayOptionsEntry, which takes three lines for the next entry. The first frame of that entry clears the Alert while it prepares the screen, and then it shows the three lines. The replay uses this to tell why it came back without playing. The same interface says that setUpReplayOptionsScreen drops a message that was not shown, and the result screen calls that set-up when action 25 runs. The dropping therefore belongs to the way from the result screen into the replay, which is the job of these tests.

Two different failures matter. If the message is lost, the user is returned to the options with no explanation. If an old message survives a new replay action, the user reads an explanation that belongs to an earlier attempt. A single check that an Alert can appear would catch only the first failure, so I want one test for showing the message and another for dropping it.

Take the message "No replay", "second line", "third line". At present no test here hands it over, so a first frame that ignored it would leave every check in this file as it is. With the new test, AlertLine1, AlertLine2 and AlertLine3 must equal those three texts after the options' first frame. An ignored message leaves AlertLine1 without "No replay", and the test fails at that line.

For the dropping case I hand over the same message while the result screen is still current and then raise action 25. With ShowOptionScreens at 1, two frames lead to the options in phase 1, and alertShown() must be false there. With ShowOptionScreens at 0, the same two frames pass over the options and end on ScreenReplay. A leftover message would then appear only when the replay returns to screen 23, so the test makes that return as well and again expects no Alert.

Both cases and the existing option-screen test begin in the same way, so I put the steps into a fixture helper, raiseReplayAction, with the value of ShowOptionScreens as its argument. The existing test calls it with 1 and gets the same assignments and the same two frames as before. Its assertions on the screen, the phase and the focus stay as they are. The alternative is to write the four statements out in each test, but then the meaning of the second frame has to be explained each time.

The return from the replay gets a helper too. returnToReplayOptions makes screen 23 current, sets ReplayOptionsPhase to 0 and draws one frame. I set the phase explicitly because phase 0 is the documented state in which the next draw prepares the screen. Running the real replay screen until it gives up would be closer to the program, but it would bring recordings and the tune engine into a test about entering a screen. The helper therefore stands for the state that the return leaves, and the replay's own choice of message probably belongs in the tests of the replay.

There is also a question of timing within the showing case. The message is meant for the next entry, so handing it over while the options are already active must not raise an Alert at once. I check alertShown() directly after the call and the three Alert lines after the first frame of the new entry. Together the two checks pin the moment at which the message becomes visible, and not merely that it does at some point.

The Alert lines are shared strings, so checking them does not prove that anything reaches the window. I therefore draw one frame of the options without an Alert, keep that picture, and compare it with a frame drawn while the Alert is up. The comparison covers the text part of the status bar. With the toolkit's constants that is x from 141 to 984 and y from 12 to 93, which lies inside the 1124 by 765 window. At least one pixel there must differ.

I considered looking for the red box of the Alert by colour, as the existing test does for the green group frames. That would need a threshold for a shade whose exact value I would be guessing, and it would tie the test to the frame's style. The difference between the two pictures is a weaker statement, but it follows directly from the Alert taking over the bar. For a person who wants to judge the look, the frame is kept as replay_options_alert.png.

Keeping a second picture means that the code for the screenshots folder is needed twice. I move it into saveLastFrame, which creates the folder and writes LastFrame under the given name. The existing picture keeps its name, replay_options_screen.png, and its folder, so anyone who looks for it there still finds it. The result of savePng is still passed back and expected to be true in both tests.

The last step of the showing case is the dismissal. Return dismisses an Alert on the toolkit's screens, so the test sends KeyReturn to handleReplayOptionsKey and expects alertShown() to be false. It then enters the options once more and expects no Alert, which proves that the message is used up by the entry that shows it. Since the constant message is a std::array, I include its header directly, and the comment at the top of the tests gains a sentence about the message.

@@ -1,9 +1,11 @@
 // The result screen's way into the replay: action 25 (F12 in the test build) prepares the replay
 // options and opens screen 23, which passes straight on to the replay or, with the option screens
 // asked for, shows the options (kept as a PNG under the build folder's screenshots/); Exit (26)
-// prepares them as well and ends the program.
+// prepares them as well and ends the program. A message left for the options shows as an Alert on
+// their next entry, unless the replay action comes first and drops it.
 
 #include <GL/freeglut.h>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -33,6 +35,16 @@
 void keepFrame() {
   LastFrame = readBackBuffer();
   ++FramesShown;
+}
+
+// What the replay leaves for the options when it comes back without playing.
+const std::array<std::string, 3> ReplayMessage {"No replay", "second line", "third line"};
+
+// Keeps the last frame as a PNG under the build folder's screenshots/.
+bool saveLastFrame(const std::string& name) {
+  const std::string folder = std::string(ZELVARO_BUILD_DIR) + "/screenshots";
+  std::filesystem::create_directories(folder);
+  return savePng(LastFrame, folder + "/" + name);
 }
 
 class ResultScreenReplayTest : public resultstest::UserTimeLineTest {
@@ -65,6 +77,22 @@
     DirectReplay = 0;
     UserTimeLineTest::TearDown();
   }
+
+  // The result screen's replay action and then the options' first frame, which prepares them or,
+  // without the option screens, passes straight on to the replay.
+  static void raiseReplayAction(uint8_t optionScreens) {
+    ShowOptionScreens = optionScreens;
+    ExerciseOverviewPendingAction = 25;
+    displayCurrentScreen();
+    displayCurrentScreen();
+  }
+
+  // Back from the replay: the options are entered again and their first frame prepares them.
+  static void returnToReplayOptions() {
+    CurrentScreen = ScreenReplayOptions;
+    ReplayOptionsPhase = 0;
+    displayCurrentScreen();
+  }
 };
 
 TEST_F(ResultScreenReplayTest, TheReplayActionOpensTheOptionsWhichPassOnToTheReplay) {
@@ -90,17 +118,12 @@
 }
 
 TEST_F(ResultScreenReplayTest, WithTheOptionScreensAskedForTheOptionsShow) {
-  ShowOptionScreens = 1;
-  ExerciseOverviewPendingAction = 25;
-  displayCurrentScreen();
-  displayCurrentScreen();  // the options' first frame prepares them
+  raiseReplayAction(1);
   ASSERT_EQ(CurrentScreen, ScreenReplayOptions);
   ASSERT_EQ(ReplayOptionsPhase, 1);
   EXPECT_EQ(FocusedWidget, &replayoptions::ReplayStartButton);
   displayCurrentScreen();
-  const std::string folder = std::string(ZELVARO_BUILD_DIR) + "/screenshots";
-  std::filesystem::create_directories(folder);
-  EXPECT_TRUE(savePng(LastFrame, folder + "/replay_options_screen.png"));
+  EXPECT_TRUE(saveLastFrame("replay_options_screen.png"));
   // The green group frames are drawn: the left edge of "Replay Options:" at x 25.
   int32_t green = 0;
   for (int y = 300; y < 470; ++y) {
@@ -110,6 +133,56 @@
     }
   }
   EXPECT_GT(green, 150);
+}
+
+// A replay that comes back without playing says why in an Alert over the options' status bar (kept
+// as a PNG too); once dismissed, it does not show on a later entry.
+TEST_F(ResultScreenReplayTest, AMessageForTheOptionsShowsOnTheirNextEntryOnly) {
+  raiseReplayAction(1);
+  ASSERT_EQ(ReplayOptionsPhase, 1);
+  EXPECT_FALSE(alertShown());
+  displayCurrentScreen();
+  const Picture withoutAlert = LastFrame;
+
+  alertOnReplayOptionsEntry(ReplayMessage);
+  EXPECT_FALSE(alertShown());  // it waits for the entry
+  returnToReplayOptions();
+  ASSERT_EQ(ReplayOptionsPhase, 1);
+  EXPECT_EQ(AlertLine1, ReplayMessage[0]);
+  EXPECT_EQ(AlertLine2, ReplayMessage[1]);
+  EXPECT_EQ(AlertLine3, ReplayMessage[2]);
+  displayCurrentScreen();
+  EXPECT_TRUE(saveLastFrame("replay_options_alert.png"));
+  int32_t changed = 0;
+  for (int y = StatusBarOriginY; y < StatusBarOriginY + StatusBarPictureHeight; ++y) {
+    for (int x = StatusBarOriginX + StatusBarTextX; x < StatusBarOriginX + StatusBarRightEdge; ++x) {
+      if (LastFrame.at(x, y) != withoutAlert.at(x, y)) ++changed;
+    }
+  }
+  EXPECT_GT(changed, 0);
+
+  handleReplayOptionsKey(KeyReturn, 0, 0);
+  EXPECT_FALSE(alertShown());
+  returnToReplayOptions();
+  EXPECT_FALSE(alertShown());
+}
+
+TEST_F(ResultScreenReplayTest, TheReplayActionDropsAMessageThatWasNotShown) {
+  alertOnReplayOptionsEntry(ReplayMessage);
+  raiseReplayAction(1);
+  ASSERT_EQ(ReplayOptionsPhase, 1);
+  EXPECT_FALSE(alertShown());
+
+  // Passed over on the way in, the options show no old message after the replay either.
+  setUpExerciseOverviewScreen();
+  CurrentScreen = ScreenExerciseOverview;
+  ExerciseOverviewPhase = 1;
+  alertOnReplayOptionsEntry(ReplayMessage);
+  raiseReplayAction(0);
+  ASSERT_EQ(CurrentScreen, ScreenReplay);
+  returnToReplayOptions();
+  ASSERT_EQ(ReplayOptionsPhase, 1);
+  EXPECT_FALSE(alertShown());
 }
 
 TEST_F(ResultScreenReplayTest, ExitPreparesTheReplayOptionsAndEndsTheProgram) {
